The randomised renumbering test compares hashed and unhashed states on finals alone, with the transition and epsilon lists empty, and it only checks that the two numberings agree, not that either is right. The union and pair tests likewise say nothing about epsilon transitions. A mistake in how arguments, targets or epsilon states are renamed could therefore slip past these cases. Please make the random cases cover whole automata and check them against ranks determined independently of the renumbering, and check renumbering on real results of the union and product constructions in all three lists.

The random loop draws forty values into `xs`, copies them into `ys` as `Unhashed`, and compares the finals of two renumberings. Both automata are built with `{}` for their transitions and epsilon transitions. The loop therefore exercises the ranking itself, but never the part that carries the ranks back into argument lists, targets and epsilon pairs. That second part is where the two implementations differ most. The hashed one records a slot for each occurrence and later reads the slots back in the same order, while the bisecting one looks each state up as it rebuilds the lists.

That read-back depends on two traversals staying in step. If one of them visited a transition's target before its arguments while the other kept the arguments first, every final would still come out right, because the finals are visited before anything else. The present random comparison would pass on such a mistake, whatever values it draws.

There is a second weakness in the same lines. The comparison sets one result of `renumberStates` against another, so it shows agreement and not correctness. If both paths ranked states wrongly in the same way, for instance in descending order, the equality would still hold. Fixed examples elsewhere probably catch the crudest forms of this, but random input is worth more when it is held against the definition.

So I want a small reference model. `expectRanks` puts all the states of an automaton into a `std::set`, which keeps the distinct ones ascending, and takes the rank of a state as its distance from the beginning. It then builds the expected finals, transitions and epsilon transitions with plain loops and hands both automata to `expectLists`. The linear `std::distance` is of no concern, since a round has at most 140 occurrences of states.

I could build the expected automaton more briefly with `mapTA` and the rank function. I decide against that because the bisecting path of `renumberStates` is itself a call to `mapTA`, so a fault there would appear on both sides and cancel out. The model does still share `states` with that path, which is acceptable: if `states` omitted a state, the two paths would be likely to disagree, because the hashed path collects its states without it. For this reason I also keep the direct comparison of the two numberings.

The random automaton keeps what the old loop had: the same seed, fifty rounds, and forty finals drawn from -1000 to 1000 times 7919. It adds twenty transitions and ten epsilon transitions. Drawing their states from the full range alone would make repetitions between the lists rare, as there are 2001 possible values. `pick` therefore takes an existing final about half of the time and a new value otherwise, so that states shared between lists and states absent from the finals should both turn up regularly.

Each transition gets from zero to three arguments. Zero covers constants, and three matters because a `StateList` of eight-byte states holds two in place and moves to the heap beyond that. `Unhashed` wraps a single `StateId` and is also trivial, so its lists behave the same way. The unhashed automaton comes from `mapTA`, which here only prepares the input and keeps every position, so the two automata correspond occurrence by occurrence.

For unions, the present case writes tagged states by hand and leaves the other two lists empty. I add a real `unionTA` of two small automata. The first has final 7, the transition f[1,7] -> 7 and the constant a -> 1. The second has final 0, the constant a -> 3 and the epsilon transition 3 -> 0. Left(1), Left(7), Right(0) and Right(3) become 0 to 3, so the finals are {1, 2}, the transitions are f[0,1] -> 1, a -> 0 and a -> 3, and the epsilon transition is 3 -> 2. If the target of f were recorded ahead of its arguments, the result would read f[1,0] -> 1, which this case rejects. The old case, having no transitions, gives {2, 1, 3, 0} either way.

For pairs, the present checks look at the finals and at the symbol and target of the first transition. The new product has the constant a and a binary f in both operands, and an epsilon transition 9 -> 4 in the second one only. `productTA` repeats that epsilon transition for each state of the first operand, which gives (0,9) -> (0,4) and (1,9) -> (1,4). The pair (1,9) occurs nowhere else in the product, so the numbering must pick it up from the epsilon list.

In order, the pairs are (0,4), (0,9), (1,4) and (1,9). The expected automaton therefore has final 2, the transitions a -> 1 and f[1,0] -> 2, and the epsilon transitions 1 -> 0 and 3 -> 2. I write these numbers out instead of calling `expectRanks`, because a reader can verify them by hand and they do not rest on the model. The arguments of f also come out in descending order, so a result that sorted them would fail.

The existing fixed checks stay as they are, and the old random comparison of finals lives on inside `expectLists`, which compares finals as well as the other two lists. A failure now surfaces inside a shared helper, so I put a `SCOPED_TRACE` with the round into the loop to keep the failing round identifiable. The opening comment should mention the model and the constructed automata, and the test needs `<set>`, `<iterator>` and `<cstddef>`.

@@ -2,13 +2,18 @@
  * Checks that renumbering replaces each state by its rank among the distinct states of the
  * automaton, counted from 0, and leaves the lists otherwise as they were. The cases go from plain
  * numbers in the finals alone, through states that occur in one list only, to states without a
- * hash and the composite states of unions and products.
+ * hash and the composite states of unions and products. Random automata are held against ranks
+ * worked out apart from renumberStates, and unionTA and productTA supply automata whose composite
+ * states occur in all three lists.
  */
 #include "TA/Renumber-inl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,24 @@
 namespace {
 
 using A = TA<std::string, StateId>;
+
+// Holds renumberStates against the definition: a std::set keeps the distinct states ascending, so
+// the rank of a state is its distance from the first one. The expected lists are built by plain
+// loops, not by mapTA, which renumberStates uses itself.
+template <class Q>
+void expectRanks(const TA<std::string, Q>& ta) {
+  const std::vector<Q> all = states(ta);
+  const std::set<Q> distinct(all.begin(), all.end());
+  const auto rank = [&](const Q& q) -> StateId { return std::distance(distinct.begin(), distinct.find(q)); };
+  A want;
+  for (const Q& q : ta.finals) want.finals.push_back(rank(q));
+  for (const auto& t : ta.trans) {
+    want.trans.push_back({t.symbol, {}, rank(t.target)});
+    for (const Q& q : t.args) want.trans.back().args.push_back(rank(q));
+  }
+  for (const auto& e : ta.eps) want.eps.push_back({rank(e.source), rank(e.target)});
+  expectLists(renumberStates(ta), want);
+}
 
 // For {5, 3, 9} the ranks are 3 -> 0, 5 -> 1 and 9 -> 2, giving {1, 0, 2}. A repeated state takes
 // up one rank only, so 10 becomes 2 after the two 7s.
@@ -69,14 +92,28 @@
 TEST(RenumberStates, EqualStatesShareANumberWithOrWithoutAHash) {
   EXPECT_EQ(renumberStates(A{{21, 5, 21, 9, 5}, {}, {}}).finals, (std::vector<StateId>{2, 0, 2, 1, 0}));
   std::mt19937 rng(7);
+  const auto between = [&](StateId lo, StateId hi) { return std::uniform_int_distribution<StateId>(lo, hi)(rng); };
+  const auto fresh = [&] { return between(-1000, 1000) * 7919; };
   for (int round = 0; round < 50; ++round) {
-    std::vector<StateId> xs(40);
-    for (auto& x : xs) x = std::uniform_int_distribution<StateId>(-1000, 1000)(rng) * 7919;
-    std::vector<Unhashed> ys;
-    // Both vectors hold the same values at the same positions, so the two numberings must agree
+    SCOPED_TRACE(round);
+    A a;
+    for (int i = 0; i < 40; ++i) a.finals.push_back(fresh());
+    // About half of the picks repeat a final state, so that the lists share states.
+    const auto pick = [&] {
+      return between(0, 1) == 0 ? a.finals[static_cast<std::size_t>(between(0, 39))] : fresh();
+    };
+    for (int i = 0; i < 20; ++i) {
+      a.trans.push_back({"f", {}, pick()});
+      // Up to three arguments: a StateList holds two of these states in place.
+      for (StateId n = between(0, 3); n > 0; --n) a.trans.back().args.push_back(pick());
+    }
+    for (int i = 0; i < 10; ++i) a.eps.push_back({pick(), pick()});
+    // Both automata hold the same values at the same positions, so the two numberings must agree
     // element by element.
-    for (StateId x : xs) ys.push_back(Unhashed{x});
-    EXPECT_EQ(renumberStates(A{xs, {}, {}}).finals, (renumberStates(TA<std::string, Unhashed>{ys, {}, {}}).finals));
+    const auto b = mapTA([](const std::string& f) { return f; }, [](StateId q) { return Unhashed{q}; }, a);
+    expectRanks(a);
+    expectRanks(b);
+    expectLists(renumberStates(a), renumberStates(b));
   }
 }
 
@@ -86,6 +123,11 @@
   // Every Left sorts before every Right, whatever the values: Left(1), Left(7), Right(0), Right(3)
   // get 0 to 3.
   EXPECT_EQ(renumberStates(u).finals, (std::vector<StateId>{2, 1, 3, 0}));
+  // The same four states from unionTA, now in all three lists.
+  const A a{{7}, {{"f", {1, 7}, 7}, {"a", {}, 1}}, {}};
+  const A b{{0}, {{"a", {}, 3}}, {{3, 0}}};
+  expectLists(renumberStates(unionTA(a, b)),
+              A{{1, 2}, {{"f", {0, 1}, 1}, {"a", {}, 0}, {"a", {}, 3}}, {{3, 2}}});
 }
 
 TEST(RenumberStates, PairStatesAreNumberedLexicographically) {
@@ -97,6 +139,11 @@
   EXPECT_EQ(r.finals, (std::vector<StateId>{2, 1, 0}));
   EXPECT_EQ(r.trans[0].symbol, 'a');
   EXPECT_EQ(r.trans[0].target, 2);
+  // The product has the pairs (0,4), (0,9), (1,4), (1,9); the last occurs only in an epsilon
+  // transition.
+  const A a{{1}, {{"a", {}, 0}, {"f", {0, 0}, 1}}, {}};
+  const A b{{4}, {{"a", {}, 9}, {"f", {9, 4}, 4}}, {{9, 4}}};
+  expectLists(renumberStates(productTA(a, b)), A{{2}, {{"a", {}, 1}, {"f", {1, 0}, 2}}, {{1, 0}, {3, 2}}});
 }
 
 }  // namespace
